The time-outs of `ChildChannel::read` and `ChildChannel::wait_any` cannot be relied on. A signal that arrives during the wait ends it early: `read` answers `Quiet` and `wait_any` reports success although time is left. A wait too long for an `int` of milliseconds is cut to some other length, so fifty days become about seven hours. Both calls should support waits of any length and keep waiting through signals until a channel is ready or the time is up. A negative wait should stay endless, and signals should no longer end it either. Other errors must still be reported.

Both waiting functions of `ChildChannel` hand the caller's time straight to one `::poll` call. They pass `static_cast<int>(wait.count())` as the time-out, make the call once, and treat whatever comes back as the end of the wait. That is correct as long as no signal arrives and the number fits in an `int`, but nothing in either function covers the other cases.

The first gap is the interrupted poll. In `read`, a negative count with `errno == EINTR` becomes `Read::Quiet`, the same answer as a real time-out. In `wait_any`, `EINTR` is excluded from the error condition and the function returns success. The caller therefore cannot distinguish "nothing came in the time I allowed" from "a signal was handled just after I started waiting". A handler installed with `SA_RESTART` does not help, because Linux never restarts `poll` automatically.

There is a second version of this gap further down in `read`. When poll has already reported readiness and `::read` itself fails with `EINTR` or `EAGAIN`, the function also returns `Quiet`. With `EINTR` the bytes are probably still in the pipe, so the caller is told that nothing came while data is waiting. Any solution that only repeats the poll would leave this case behind, so the retry has to cover the read as well.

The second gap is the narrowing cast. `std::chrono::milliseconds` holds a 64-bit count on this platform, while poll takes an `int`, which is 32 bits wide. The conversion keeps only the low 32 bits. A wait of thirty days is 2,592,000,000 ms, which turns negative, and poll treats a negative time-out as endless. A wait of fifty days is 4,320,000,000 ms, which turns into 25,032,704 ms, a little under seven hours. A wait of exactly 4,294,967,296 ms turns into 0 and does not wait at all.

Both gaps need the same thing: a record of how much of the allowed time is left, and a loop that polls again while some remains. I put the record in a small file-local class, `AllowedWait`, and the loop in a file-local function, `poll_within`, which both members call. Keeping them in the anonymous namespace leaves the declared interface as it is, and the two functions cannot drift apart in how they treat a signal.

The obvious way to track the time is a deadline, the steady clock's current time plus the wait. I decide against it because the steady clock counts in nanoseconds, and adding `std::chrono::milliseconds::max()` to it overflows. Storing the start and subtracting the elapsed time from the wait has no such problem, since both values are non-negative and the result is no larger than the wait. The steady clock is the right one here, because a change to the system time must not stretch or shorten a wait.

Rounding needs some care. The elapsed time is cut down to whole milliseconds, so the time left is rounded up, never down. If 300.4 ms have passed of a 2000 ms wait, the next poll gets 1700 ms and the whole wait ends slightly after 2000 ms. Rounding the other way would give the caller an early `Quiet`, which is the fault I want to remove.

For long waits, each poll gets the smaller of the time left and the largest `int`, named `LONGEST_POLL`. With thirty days, the first call waits at most 2,147,483,647 ms. If it times out, about 444,516,353 ms remain, and the next call gets that. A zero result from `::poll` therefore no longer means that the caller's time is up, so the loop asks `over()` before it returns 0.

Short waits keep their present shape. A wait of zero still makes one poll with a time-out of 0 and then finds the time over, so it remains a plain look at the pipe. A negative wait such as -1 is endless in poll today, and I keep that by passing -1 whenever the allowed wait is negative. The one difference is that a signal no longer breaks an endless wait, which follows from the same rule as for every other length.

Take a 2000 ms `read` on a silent channel, with a signal handled after 300 ms and bytes written after 900 ms. Under the present code the poll fails with `EINTR` at 300 ms and the function returns `Quiet`, with `into` untouched. Under the new code the loop sees that time is left and polls again for about 1700 ms. It wakes at 900 ms and returns `Data` with the bytes appended. If nothing is ever written, `Quiet` comes only once the 2000 ms have passed.

In `read` I build one `AllowedWait` before the loop, so that a retried `::read` uses up the same allowance rather than starting a new one. The string's old size is also taken once, before the loop. Each attempt grows the string by `READ_CHUNK` and cuts it back to the bytes received, so a failed attempt leaves no trace in `into`. The saved `error` stays, because the resize may change `errno`. After an `EINTR` or `EAGAIN` the function returns `Quiet` only when the time is over, and any other code is still returned as an `OsError`.

In `wait_any` the change is smaller, since the function only waits and never reads. It passes its vector of `pollfd` to `poll_within` and forwards an error if there is one. A time-out and a ready channel both remain success, because the caller reads the channels afterwards to find out which it was. Polling the same array again is safe, as poll writes `revents` afresh whenever it completes.

A caller that relied on a signal to cut the wait short would notice the difference. The unpacker calls `wait_any` with its `CANCEL_LOOK` interval, so it probably checks for cancellation each time that interval ends, and a signal now delays that check by at most the rest of one interval. I think this is the right trade, because an early return driven by unrelated signals is not something a caller can plan around. The comments that describe an interrupted poll as `Quiet` or as success become false and have to change too.

A test should pin down both gaps without waiting for days. For signals, it can arm a repeating timer with a handler that does nothing, call `read` with 200 ms on a silent channel, and check that the result is `Quiet` and that at least 200 ms have passed; `wait_any` deserves the same check. For long waits, 4,294,967,296 ms is a handy value, because today it becomes 0 and gives `Quiet` at once. With a second thread that writes to `child_end()` after a short delay, `read` should return `Data` instead. A zero wait on an empty pipe should still return `Quiet` immediately.

@@ -1,6 +1,8 @@
 /*
  * Starts and supervises child programs on Linux. A Descriptor owns one file descriptor and closes
- * it once. A ChildChannel is a close-on-exec pipe whose read end is polled with a time-out.
+ * it once. A ChildChannel is a close-on-exec pipe whose read end is polled with a time-out. The
+ * time-out is kept for waits of any length and across signals that interrupt the wait; a negative
+ * one never runs out.
  * ChildProcess::start spawns a program with an empty environment, /dev/null on descriptors 0 to 2
  * and the caller's descriptors at 3 upward. A ChildProcess is reaped once by wait, which keeps the
  * result for later calls; the destructor kills and reaps a child that was never waited for.
@@ -11,10 +13,14 @@
 #include "platform/linux/internal/spawn_setup.h"
 #include "platform/linux/internal/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <span>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +33,10 @@
 
 // Each read appends at most this many bytes to the caller's string.
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// The longest time-out one poll call can take, as it counts milliseconds in an int. A longer wait
+// is made of several calls.
+constexpr std::chrono::milliseconds LONGEST_POLL { std::numeric_limits<int>::max() };
 
 // A normal exit fills exit_code and a death by signal fills signal; any other status leaves the
 // ChildEnd at its defaults.
@@ -38,6 +48,58 @@
     else if (WIFSIGNALED(status))
         end.signal = WTERMSIG(status);
     return end;
+}
+
+// The time a caller allows for one wait, counted on the steady clock from the moment the object
+// is made. A negative time never runs out, as with poll itself.
+class AllowedWait {
+public:
+    explicit AllowedWait(std::chrono::milliseconds wait)
+        : m_wait(wait)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    [[nodiscard]] bool over() const { return !endless() && left() == std::chrono::milliseconds::zero(); }
+
+    // The time-out for the next poll call: what is left of the wait, or LONGEST_POLL when more
+    // than that is left, so a poll that times out does not always mean that the wait is over.
+    [[nodiscard]] int poll_timeout() const
+    {
+        if (endless())
+            return -1;
+        return static_cast<int>(std::min(left(), LONGEST_POLL).count());
+    }
+
+private:
+    [[nodiscard]] bool endless() const { return m_wait < std::chrono::milliseconds::zero(); }
+
+    // The elapsed time is taken from the wait, as adding a very long wait to the clock's time
+    // would overflow. It is rounded down, so that a wait never ends early: 300.4 ms into a wait
+    // of 2000 ms, 1700 ms are left.
+    [[nodiscard]] std::chrono::milliseconds left() const
+    {
+        auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        return std::max(m_wait - passed, std::chrono::milliseconds::zero());
+    }
+
+    std::chrono::milliseconds m_wait;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Polls until one of the descriptors is ready or the allowed time is over, and goes on after a
+// signal. Gives the number of ready descriptors, 0 when the time ran out first.
+std::expected<int, OsError> poll_within(std::span<pollfd> ready, const AllowedWait& allowed)
+{
+    for (;;) {
+        int count = ::poll(ready.data(), ready.size(), allowed.poll_timeout());
+        if (count > 0)
+            return count;
+        if (count < 0 && errno != EINTR)
+            return std::unexpected(OsError { errno });
+        if (allowed.over())
+            return 0;
+    }
 }
 
 }  // namespace
@@ -115,25 +177,32 @@
 
 std::expected<ChildChannel::Read, OsError> ChildChannel::read(std::string& into, std::chrono::milliseconds wait)
 {
+    // One allowance for the whole call: a repeated read does not start the time again.
+    const AllowedWait allowed(wait);
+    const std::size_t old_size = into.size();
     pollfd ready { m_read.get(), POLLIN, 0 };
-    // A time-out and an interrupted poll both report Quiet, so callers simply call again.
-    int count = ::poll(&ready, 1, static_cast<int>(wait.count()));
-    if (count < 0)
-        return errno == EINTR ? std::expected<Read, OsError>(Read::Quiet) : std::unexpected(OsError { errno });
-    if (count == 0)
-        return Read::Quiet;
-    std::size_t old_size = into.size();
-    // The string is grown by a full chunk and then cut back to the bytes read. For example, 10
-    // bytes already held and 300 read leave a size of 310.
-    into.resize(old_size + READ_CHUNK);
-    ssize_t n = ::read(m_read.get(), into.data() + old_size, READ_CHUNK);
-    // errno is saved before the resize, which may change it.
-    int error = errno;
-    into.resize(old_size + (n > 0 ? static_cast<std::size_t>(n) : 0));
-    if (n < 0)
-        return error == EINTR || error == EAGAIN ? std::expected<Read, OsError>(Read::Quiet) : std::unexpected(OsError { error });
-    // Zero bytes after poll reported readiness means every write end is closed.
-    return n == 0 ? Read::Ended : Read::Data;
+    for (;;) {
+        int count = TRY(poll_within(std::span<pollfd>(&ready, 1), allowed));
+        if (count == 0)
+            return Read::Quiet;
+        // The string is grown by a full chunk and then cut back to the bytes read. For example,
+        // 10 bytes already held and 300 read leave a size of 310.
+        into.resize(old_size + READ_CHUNK);
+        ssize_t n = ::read(m_read.get(), into.data() + old_size, READ_CHUNK);
+        // errno is saved before the resize, which may change it.
+        int error = errno;
+        into.resize(old_size + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        if (n > 0)
+            return Read::Data;
+        // Zero bytes after poll reported readiness means every write end is closed.
+        if (n == 0)
+            return Read::Ended;
+        if (error != EINTR && error != EAGAIN)
+            return std::unexpected(OsError { error });
+        // Nothing was taken from the pipe: wait again for as long as time is left.
+        if (allowed.over())
+            return Read::Quiet;
+    }
 }
 
 std::expected<void, OsError> ChildChannel::wait_any(std::span<ChildChannel* const> channels, std::chrono::milliseconds wait)
@@ -141,10 +210,10 @@
     std::vector<pollfd> ready;
     for (ChildChannel* channel : channels)
         ready.push_back(pollfd { channel->m_read.get(), POLLIN, 0 });
-    // Only waits; the caller then reads each channel. A time-out, readiness and EINTR all return
+    // Only waits; the caller then reads each channel. A time-out and readiness both return
     // success.
-    if (::poll(ready.data(), ready.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR)
-        return std::unexpected(OsError { errno });
+    if (auto count = poll_within(ready, AllowedWait(wait)); !count)
+        return std::unexpected(count.error());
     return {};
 }
 
